The frame runner tests drive one board record at a time, straight from reset. They would miss runner state that lives outside the record, such as a static counter, and they would miss a frame running against the wrong record. Show that a frame run on a copy of the record matches the board's own in CPU state, timing, sound and picture, including a timer interrupt, a CPU stop and the idle wait. Show too that a frame split by an earlier stop line gives the same sound and CPU state as an uninterrupted one. Existing expectations must stay.

The tests in this fixture all follow one pattern. They load a program, reset the single board `b`, call `frame()` and look at the record, the samples or counters in work RAM. `frame()` is only `board_run_frame(b, audio, count)`, so each test sees one record moving forward from a reset. Nothing here asks whether the next frame follows from the record alone.

That matters because the board header promises it. The CPU record has no pointers, so that it can be copied and saved, and the board record adds only the six ROM images. A core snapshot rests on the same promise. If the runner kept a sample fraction or a timer due time in a static variable, a single board run from reset would probably still give the right numbers, and a restored board would not.

There is a second promise next to it. The SH-2 bus functions act on whichever record is current, and the frame runner makes its own record current. With one board in the process, a runner that forgot this step would look correct, because the reset has already selected `b`. Two records that take turns are needed to expose it.

The simplest tool is a helper that copies `*b`, runs the copy for one frame, then runs the board for the same frame and compares them. I run the copy first so that the board runs last. The current record is then `b` again when the copy is freed, `sh2_failed_pc()` describes the board's own run, and `audio` holds the board's samples for any check that follows.

I considered going through `snapshot_save` and `snapshot_load` instead. That would mix two subjects: a failure could come from the snapshot's field order or its acceptance checks as well as from the runner. A plain structure copy contains every field by definition, so a difference after it points at state kept elsewhere or at the wrong current record. It also keeps this file about the frame runner.

The copy shares the ROM pointers with the board. Duplicating the images would cost roughly 30 MB per frame and prove nothing more here, since these programs probably never write the character RAM that is mirrored in the tile ROM. The copy must not free those buffers, so I hold it in a `std::unique_ptr<BoardState>`, which releases only the record. That needs `<memory>`. The record is also too large to put on the stack comfortably.

I do not compare the two records with one `memcmp`. Padding bytes are not guaranteed to survive a structure copy, and a single yes or no would not say what went wrong. Named comparisons of `pc`, `sr`, `cycles`, `steps`, the pending levels, the line counters, the due times and `audio_fraction` give a readable failure. Only the large arrays, the register file and the sound use `memcmp`, each with a label.

The most useful moments to copy are those where something is in flight. In the timer test the second overflow lies 65,536 counts after the first, so a copy taken between frames must carry the count and its phase. In the idle test the copy is taken while the program waits for the vertical blank. In the picture test the sprite bitmap still holds 0x1234 from an earlier pass, and both records must compose from it.

The stop program is the case where the result is 1 rather than 0, so the helper takes the expected result as an argument and also hands back the sample count. The test keeps its own checks: the failing address 0x300, 101 interrupts counted, line 101 and the sound of 101 lines. Today `EXPECT_EQ(frame(&count), 1)` checks one run, and afterwards the same value is expected from both the copy and the board.

The split frame needs a separate test. After the first call the board stands at line 240 with 240 lines run. With `stop_line` set to 1, a copy should run lines 240 to 261 and line 0, which is 23 lines, and stop. Setting `stop_line` back to 240 and calling again should finish the frame. The work RAM, the registers and the cycle count should then equal those of the board that ran all 262 lines in one call.

The sample counts make this concrete. `samples_after(240)` is 1334, `samples_after(263)` is 1462 and `samples_after(502)` is 2790, so the whole frame gives 1456 samples and the parts give 128 and 1328. A carry lost between the parts need not change those counts: 239 lines from a zero fraction also make 1328. That is why `audio_fraction` is compared directly. I use stop lines 1, 100 and 239 to put the split near both ends and in the middle of the picture lines.

A constant tone would hide a repeated or dropped sample. The present sound test fills the sample ROM with 0x40 and expects 8160 on the left from the third sample on, which suits that test but not this one. For the split I fill the ROM with a sequence that advances by 7 per byte, so neighbouring samples differ, and I check that they do before trusting the comparison. Both tests need the same register writes, so that table moves into the fixture unchanged while each test fills the ROM for itself.

For the split I leave two things out of the comparison. I do not compare `frames_run`, since one board makes two calls where the other makes one, and I do not want to settle here what a shortened call should count as. I do not compare the picture or the timer's internal count either, because when the runner brings those up to date around an early stop is its own choice. The helper for an unsplit frame does compare all of them.

One lifetime detail remains. In the split test the copy runs after the board, so it is the current record when the loop body ends. I call `board_set_current(b)` straight after its second run, and I use `EXPECT` rather than `ASSERT` for the two runs so that this call is always reached. The only fatal checks inside the loop are on the sample totals, because comparing the sound makes no sense when the lengths differ.

@@ -1,8 +1,10 @@
 // The frame runner driven by SH-2 programs: lines per call, interrupt levels,
-// timer events, samples, the picture at line 240, idle skip and CPU stop.
+// timer events, samples, the picture at line 240, idle skip and CPU stop, and
+// that a frame depends on nothing but the board record and its ROM images.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "board/frame.h"
@@ -37,7 +39,54 @@
         load("frt_timer");
         for (u32 i = 0; u32 v : {tier, ack, frc, ocra}) test_put_be32(b->work_ram + 4 * i++, v);
     }
+    // Keys on voice 0: sample ROM bytes 0-0x8000 as 8-bit PCM, one per output sample, all left.
+    void start_voice() {
+        const u8 writes[][2] = {
+            {0xFF, 0x80},                              // key enable
+            {0x00, 0xFF}, {0x02, 0xFF}, {0x03, 0x00},  // voice 0: fn 255 (+ bit 8 below), level 255, pan 0
+            {0x20, 0x00}, {0x40, 0x00}, {0x60, 0x00},  // start 0
+            {0x23, 0x00}, {0x43, 0x80}, {0x63, 0x00},  // end byte 0x8000
+            {0x01, 0xC1},                              // fn bit 8, 8-bit PCM, key on
+        };
+        for (auto& w : writes) ymz_write(b, 0, w[0]), ymz_write(b, 1, w[1]);
+    }
     int frame(int* count = nullptr) { return board_run_frame(b, audio, count); }
+    // Expects `other` to stand where the board stands, however its lines were split into calls.
+    void expect_same_run(const BoardState& other) const {
+        EXPECT_EQ(std::memcmp(other.cpu.r, b->cpu.r, sizeof(b->cpu.r)), 0) << "registers";
+        EXPECT_EQ(other.cpu.pc, b->cpu.pc);
+        EXPECT_EQ(other.cpu.sr, b->cpu.sr);
+        EXPECT_EQ(other.cpu.cycles, b->cpu.cycles);
+        EXPECT_EQ(other.cpu.steps, b->cpu.steps);
+        EXPECT_EQ(other.cpu.irl_pending, b->cpu.irl_pending);
+        EXPECT_EQ(other.line, b->line);
+        EXPECT_EQ(other.lines_run, b->lines_run);
+        EXPECT_EQ(other.next_irl15, b->next_irl15);
+        EXPECT_EQ(other.next_irl11, b->next_irl11);
+        EXPECT_EQ(other.next_irl9, b->next_irl9);
+        EXPECT_EQ(other.audio_fraction, b->audio_fraction);
+        EXPECT_EQ(std::memcmp(other.work_ram, b->work_ram, sizeof(b->work_ram)), 0) << "work RAM";
+    }
+    // Runs the next frame on a copy of the record, then on the board itself, and
+    // expects `result` and the same state, picture and sound from both.
+    void frame_beside_copy(int* count = nullptr, int result = 0) {
+        const auto copy = std::make_unique<BoardState>(*b);  // shares the ROM images, which b frees
+        s16 copy_audio[2 * MAX_AUDIO_SAMPLES];
+        int samples = 0, copy_samples = 0;
+        EXPECT_EQ(board_run_frame(copy.get(), copy_audio, &copy_samples), result) << "the copy";
+        EXPECT_EQ(frame(&samples), result) << "the board";
+        if (count) *count = samples;
+        expect_same_run(*copy);
+        EXPECT_EQ(copy->frames_run, b->frames_run);
+        EXPECT_EQ(copy->frt_ftcsr, b->frt_ftcsr);
+        EXPECT_EQ(copy->frt_frc, b->frt_frc);
+        EXPECT_EQ(copy->frt_last, b->frt_last);
+        EXPECT_EQ(copy->frt_next, b->frt_next);
+        EXPECT_EQ(std::memcmp(copy->frame_buffer, b->frame_buffer, sizeof(b->frame_buffer)), 0) << "picture";
+        EXPECT_EQ(std::memcmp(copy->sprite_bitmap, b->sprite_bitmap, sizeof(b->sprite_bitmap)), 0) << "sprites";
+        ASSERT_EQ(copy_samples, samples);
+        EXPECT_EQ(std::memcmp(copy_audio, audio, 2 * sizeof(s16) * static_cast<size_t>(samples)), 0) << "sound";
+    }
     u32 word(u32 offset) const { return test_work_word(b, offset); }
 };
 
@@ -104,17 +153,37 @@
     }
 }
 
+TEST_F(FrameRunner, FrameSplitByAnEarlierStopLineMatchesTheWholeFrame) {
+    load("irq_count");
+    for (u32 i = 0; i < 0x10000; ++i) b->sample_rom[i] = static_cast<u8>(7 * i);
+    start_voice();
+    ASSERT_EQ(frame(), 0);
+    for (u16 cut : {u16(1), u16(100), u16(239)}) {
+        SCOPED_TRACE(cut);
+        const auto parts = std::make_unique<BoardState>(*b);
+        const u64 before = b->lines_run, at_cut = before + 22 + cut;  // lines 240-261, then 0 up to the cut
+        int whole = 0, first = 0, second = 0;
+        frame_beside_copy(&whole);
+        EXPECT_NE(audio[0], audio[2]) << "a constant sound would hide a lost sample";
+        s16 parts_audio[4 * MAX_AUDIO_SAMPLES];
+        parts->stop_line = cut;
+        EXPECT_EQ(board_run_frame(parts.get(), parts_audio, &first), 0);
+        EXPECT_EQ(parts->line, cut);
+        EXPECT_EQ(parts->lines_run, at_cut);
+        EXPECT_EQ(static_cast<u64>(first), samples_after(at_cut) - samples_after(before));
+        parts->stop_line = 240;
+        EXPECT_EQ(board_run_frame(parts.get(), parts_audio + 2 * first, &second), 0);
+        board_set_current(b);  // `parts` is about to go
+        expect_same_run(*parts);
+        ASSERT_EQ(first + second, whole);
+        EXPECT_EQ(std::memcmp(parts_audio, audio, 2 * sizeof(s16) * static_cast<size_t>(whole)), 0) << "sound";
+    }
+}
+
 TEST_F(FrameRunner, SoundOfEachLineReachesTheCallerAndSamplesPerFrameCarryTheFraction) {
     load("irq_count");
     std::memset(b->sample_rom, 0x40, 0x10000);  // 8-bit PCM 0x40 = 16384
-    const u8 writes[][2] = {
-        {0xFF, 0x80},                              // key enable
-        {0x00, 0xFF}, {0x02, 0xFF}, {0x03, 0x00},  // voice 0: fn 255 (+ bit 8 below), level 255, pan 0
-        {0x20, 0x00}, {0x40, 0x00}, {0x60, 0x00},  // start 0
-        {0x23, 0x00}, {0x43, 0x80}, {0x63, 0x00},  // end byte 0x8000
-        {0x01, 0xC1},                              // fn bit 8, 8-bit PCM, key on
-    };
-    for (auto& w : writes) ymz_write(b, 0, w[0]), ymz_write(b, 1, w[1]);
+    start_voice();
     int count = 0;
     ASSERT_EQ(frame(&count), 0);
     ASSERT_EQ(count, 1334);
@@ -144,7 +213,7 @@
     EXPECT_LT(word(0x104) & 0xFFFF, 1824u / 8 + 4) << "taken in the slice after the counter wrapped";
     EXPECT_EQ(b->frt_ftcsr & 0x02, 0);
     for (u32 n = 2; n <= 3; ++n) {
-        ASSERT_EQ(frame(), 0);
+        frame_beside_copy();  // copied with the counter part of the way to its next overflow
         EXPECT_EQ(word(0x100), n) << "the next one a full 65,536 counts later";
     }
 
@@ -166,7 +235,7 @@
         b->sprite_bitmap[i] = 0x1234;  // left from the previous sprite pass
     }
     b->palette_cache[0x1234] = 0xFF00FF00;
-    ASSERT_EQ(frame(), 0);
+    frame_beside_copy();
     EXPECT_EQ(b->frame_buffer[SCREEN_WIDTH * SCREEN_HEIGHT - 1], 0x0000FF00u) << "composed from the previous pass";
     EXPECT_EQ(b->sprite_bitmap[0], 0) << "then the (empty) sprite list was drawn";
     ASSERT_EQ(frame(), 0);
@@ -176,7 +245,7 @@
 TEST_F(FrameRunner, CpuStopEndsTheFrameAfterFinishingItsLine) {
     load("cpu_stop");
     int count = 0;
-    EXPECT_EQ(frame(&count), 1);
+    frame_beside_copy(&count, 1);
     EXPECT_EQ(sh2_failed_pc(), 0x300u);
     EXPECT_EQ(b->cpu.pc, 0x300u) << "the record stays at the instruction that failed";
     EXPECT_EQ(word(0x100), 101u);
@@ -199,7 +268,7 @@
             EXPECT_GT(b->cpu.steps, 100000u);
         EXPECT_EQ(word(0x100) + ((b->cpu.irl_pending >> 9) & 1), b->cpu.cycles / 1824);
         EXPECT_EQ(word(0), 0u);
-        ASSERT_EQ(frame(), 0);
+        frame_beside_copy();  // copied while the program waits in the loop
         EXPECT_EQ(word(0x104), 1u);
         EXPECT_EQ(word(0), 0x600DF00Du) << "the vertical blank released the loop";
     }
